The entry field tests leave gaps around the focus, and the card reader starts and stops on it. Moving between the password, name and read-only fields should show one focused field at a time, and each field hearing of its own gain and loss. The message box case must prove that the field stops while the box is still up. The unreadable field should show exactly one star per character, also after Backspace and after losing the focus. Eight letters must fit the name field without an overflow, and typing aimed at the read-only field must change no field.

The tests in this fixture drive a password dialog through scripted input and compare what the dialog procedure logs in `events`. The focus notifications matter most, because a card reader starts and stops on them. The present cases look at the focus only when the dialog opens and around a message box, and in both situations the password field is the one involved. No case follows the focus from one field to another and asks what each field hears.

Several existing checks are also weaker than their names suggest. The unreadable field case searches the picture for `"******"`, and a search for six stars also succeeds when seven or more stand in a row. A field that drew one star too many, or padded its text with stars, would pass. Nothing there removes a character either, so a star that stays on the screen after Backspace would go unnoticed.

The limit case types the ten letters of "Maximilian" in one go and counts the overflows at the end. The total of 2 is right, but it does not say which letters caused it. If the eighth letter already raised an overflow and one of the two letters after it raised none, the sum would still be 2. Stopping the script after "Maximili" separates the two parts: the text must be "Maximili" with 0 overflows, and only the "a" and the "n" that follow may bring the count to 2.

The same case presses Tab, types "neu" and expects the fixed text to remain "fest". That shows that the text is unchanged, but not that the letters were aimed at the fixed field. If Tab landed on some other control, "fest" would survive just as well. I keep this check as it is and add a case that clicks the field through `TypeInto`, confirms that the field has the focus and then looks at the text. Because the name and password fields are read in the same callback, letters that went astray into either of them show up too.

The message box case compares the list between two `"--"` marks, and that list holds the losses followed by the gains. It would look identical if the field heard nothing until the user had answered the box and then received all four events in a burst. For a card reader this is the difference between stopping in time and running behind an open box. A further mark, logged while the box waits for its answer, settles it: the field's `killfocus` and the dialog's `inactive` must come before `"box"`, and `active` and `setfocus` after it.

That mark depends on when the driver runs its steps. The driver feeds the next step only when the program's thread has nothing left to do. The posted `WM_USER` is still work to do, so the dialog's loop dispatches it first and the message box opens. The thread then waits inside the box's own loop, and the `Do` step ahead of `AnswerMessageBox` runs there. No sleep or polling is needed.

To see where the focus is, I use the driver's window information instead of inferring it from the log. `FindWindow` refreshes the tree and returns a pointer into it, so `Field` copies the record before another call can replace it. `FocusedFields` asks the three entry fields in turn and returns the ids of those with the focus. A list is better than a single id here, because two fields claiming the focus, or none of them, then produce a visible mismatch.

For the notifications I considered comparing the complete log of the moves, as the message box case does. That would also fix the order between the field that loses the focus and the one that gains it, and it would fail on any unrelated notification. The present checks establish an order between a field and its dialog, not between two fields, so I do not want to assert more than they support. `FocusLog` therefore picks out the `setfocus` and `killfocus` entries of one id and keeps their order, which is the view that the owner of one field has.

The script for the moves is short. The password field has the focus at the start, Tab moves it to the name field, a click moves it to the fixed field and another click brings it back. The expected lists are the password field, the name field, the fixed field and the password field again, one id each time. The log is cleared after the first reading, so the password field must hear `killfocus` then `setfocus`, and the name and fixed fields `setfocus` then `killfocus`.

These logs have to be read in a callback before Esc is sent. Closing the dialog may well notify the focused field again, and I do not want the new case to depend on that. The comment above `events` says that the tests compare the strings once the dialog has ended. That is no longer the whole truth once callbacks read the log as well, so the comment has to say so.

For the stars I count `'*'` in the whole picture and subtract the count taken before any typing. A star that belongs to the dialog's own layout then cancels out. With "geheim" typed the difference must be 6, and after Backspace it must be 5 with the text "gehei". Under the present lines the picture is taken once, after the sixth letter, and a row of seven stars would be accepted; with the new lines that gives a difference of 7 and fails. The searches for `"******"` and for "geheim" stay, since they show that the stars are adjacent and that the word itself is absent.

An unreadable field must also stay unreadable when it is repainted without the focus, since the password remains on the screen while the user fills in the name. A separate case types "geheim", presses Tab, confirms that the name field has the focus and then repeats both checks: six additional stars and no "geheim" in the picture. I keep it apart from the Backspace script so that a failure points to one cause.

The overflow count is needed twice in the limit case, once halfway and once at the end, so the loop becomes `Overflows`, built on `std::count`. The tests already use `std::find` without including `<algorithm>` by name, and this is a good moment to include it directly. The helpers that only read `events` sit beside it as free functions, while those that need the driver belong to the fixture.

Everything here stays within the tests. The dialog procedure is untouched, and the existing expectations remain, with the message box list stricter by one mark. What the cases must pin down is the behaviour that a card reader or a person at the screen depends on: one focused field, a stop before the box is answered, one star per character, and a limit that complains only about letters that do not fit.

@@ -1,8 +1,10 @@
 // Entry fields in a dialog: typing, limits, read-only and unreadable fields,
-// and the order in which a field and its dialog hear of focus and activation
-// (a card reader starts and stops on these).
+// the focus as it moves from field to field, and the order in which a field
+// and its dialog hear of focus and activation (a card reader starts and stops
+// on these).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,26 @@
 namespace {
 
 // Turns the messages a password dialog receives into short strings, which the tests compare once
-// the dialog has ended. A test first queues keys and callbacks on the driver and then calls Run,
-// which stays in WinDlgBox while the script plays, so the locals a callback fills are ready for
-// the expectations after it. The script itself has to end the dialog, with Enter or Esc.
+// the dialog has ended or read from a callback while it is up. A test first queues keys and
+// callbacks on the driver and then calls Run, which stays in WinDlgBox while the script plays, so
+// the locals a callback fills are ready for the expectations after it. The script itself has to
+// end the dialog, with Enter or Esc.
 std::vector<std::string> events;
+
+// What one field has told of its focus so far, in order: "setfocus" and "killfocus" without the id.
+std::vector<std::string> FocusLog(ULONG id) {
+    const std::string suffix = " " + std::to_string(id);
+    std::vector<std::string> log;
+    for (const auto& e : events) {
+        if (e == "setfocus" + suffix || e == "killfocus" + suffix)
+            log.push_back(e.substr(0, e.size() - suffix.size()));
+    }
+    return log;
+}
+
+int Overflows(ULONG id) {
+    return static_cast<int>(std::count(events.begin(), events.end(), "overflow " + std::to_string(id)));
+}
 
 MRESULT EXPENTRY PasswordProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
@@ -66,30 +84,80 @@
         WinQueryDlgItemText(WinQueryActiveWindow(HWND_DESKTOP), id, sizeof buf, buf);
         return buf;
     }
+    // A copy, because the next look at the tree replaces the record the driver points to.
+    kv::pmtest::WindowInfo Field(ULONG id) {
+        const kv::pmtest::WindowInfo* found = driver.FindWindow(id);
+        return found ? *found : kv::pmtest::WindowInfo();
+    }
+    // The entry fields that have the focus now. A list, so that two of them or none show up too.
+    std::vector<ULONG> FocusedFields() {
+        const ULONG fields[] = {ID_PWD, ID_NAME, ID_FIXED};
+        std::vector<ULONG> focused;
+        for (ULONG id : fields) {
+            if (Field(id).focus) focused.push_back(id);
+        }
+        return focused;
+    }
+    // All stars on the screen; the tests compare with the count before any typing.
+    int Stars() {
+        std::string screen = driver.Picture();
+        return static_cast<int>(std::count(screen.begin(), screen.end(), '*'));
+    }
     kv::pmtest::Driver driver;
     HAB hab = 0;
     HMQ hmq = 0;
 };
 
 TEST_F(EntryFieldTest, AnUnreadableFieldShowsStarsAndGivesItsTextToTheProgram) {
-    std::string typed, picture;
-    driver.WaitWindow(DLG_PASSWORD).Type("geheim").Do([&] {
+    std::string typed, shorter, picture;
+    int before = 0, six = 0, five = 0;
+    driver.WaitWindow(DLG_PASSWORD).Do([&] { before = Stars(); }).Type("geheim").Do([&] {
         typed = Text(ID_PWD);
         picture = driver.Picture();
+        six = Stars();
+    });
+    driver.Key(VK_BACKSPACE).Do([&] {
+        shorter = Text(ID_PWD);
+        five = Stars();
     });
     driver.Key(VK_NEWLINE);
     EXPECT_EQ(Run(), DID_OK);
     EXPECT_EQ(typed, "geheim");
     EXPECT_NE(picture.find("******"), std::string::npos) << picture;
     EXPECT_EQ(picture.find("geheim"), std::string::npos) << picture;
+    // One star for each character, no more and no fewer.
+    EXPECT_EQ(six - before, 6) << picture;
+    EXPECT_EQ(shorter, "gehei");
+    EXPECT_EQ(five - before, 5);
+}
+
+TEST_F(EntryFieldTest, AnUnreadableFieldStaysHiddenWhenTheFocusLeavesIt) {
+    std::string picture;
+    std::vector<ULONG> focused;
+    int before = 0, after = 0;
+    driver.WaitWindow(DLG_PASSWORD).Do([&] { before = Stars(); }).Type("geheim").Key(VK_TAB).Do([&] {
+        focused = FocusedFields();
+        picture = driver.Picture();
+        after = Stars();
+    });
+    driver.Key(VK_ESC);
+    EXPECT_EQ(Run(), DID_CANCEL);
+    EXPECT_EQ(focused, (std::vector<ULONG>{ID_NAME}));
+    EXPECT_EQ(after - before, 6) << picture;
+    EXPECT_EQ(picture.find("geheim"), std::string::npos) << picture;
 }
 
 TEST_F(EntryFieldTest, TheLimitKeepsWhatFitsAndTellsOfTheRest) {
-    std::string name, fixed;
-    // Of the ten letters the limit of 8 keeps "Maximili", and the "a" and "n" give one overflow
-    // each. Left goes before the last "i", Backspace removes the "l" and "x" takes its place:
-    // "Maximixi".
-    driver.WaitWindow(DLG_PASSWORD).Key(VK_TAB).Type("Maximilian").Key(VK_LEFT).Key(VK_BACKSPACE).Type("x");
+    std::string full, name, fixed;
+    int early = -1;
+    // "Maximili" fills the field up to its limit of 8 without an overflow; the "a" and "n" after it
+    // give one each. Left goes before the last "i", Backspace removes the "l" and "x" takes its
+    // place: "Maximixi".
+    driver.WaitWindow(DLG_PASSWORD).Key(VK_TAB).Type("Maximili").Do([&] {
+        full = Text(ID_NAME);
+        early = Overflows(ID_NAME);
+    });
+    driver.Type("an").Key(VK_LEFT).Key(VK_BACKSPACE).Type("x");
     driver.Key(VK_TAB).Type("neu").Do([&] {
         name = Text(ID_NAME);
         fixed = Text(ID_FIXED);
@@ -98,9 +166,52 @@
     EXPECT_EQ(Run(), DID_CANCEL);
     EXPECT_EQ(name, "Maximixi");
     EXPECT_EQ(fixed, "fest");  // read-only: the typing went nowhere
-    int overflows = 0;
-    for (const auto& e : events) overflows += e == "overflow " + std::to_string(ID_NAME);
-    EXPECT_EQ(overflows, 2);
+    EXPECT_EQ(full, "Maximili");
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(Overflows(ID_NAME), 2);
+}
+
+TEST_F(EntryFieldTest, AReadOnlyFieldTakesTheFocusButNoTyping) {
+    std::string pwd, name, fixed;
+    std::vector<ULONG> focused;
+    bool fixedReadOnly = false, nameReadOnly = true;
+    driver.WaitWindow(DLG_PASSWORD).TypeInto(ID_FIXED, "neu").Do([&] {
+        focused = FocusedFields();
+        fixedReadOnly = Field(ID_FIXED).readOnly;
+        nameReadOnly = Field(ID_NAME).readOnly;
+        pwd = Text(ID_PWD);
+        name = Text(ID_NAME);
+        fixed = Text(ID_FIXED);
+    });
+    driver.Key(VK_ESC);
+    EXPECT_EQ(Run(), DID_CANCEL);
+    EXPECT_EQ(focused, (std::vector<ULONG>{ID_FIXED}));
+    EXPECT_TRUE(fixedReadOnly);
+    EXPECT_FALSE(nameReadOnly);
+    EXPECT_EQ(fixed, "fest");
+    // The letters did not end up in a neighbour either.
+    EXPECT_EQ(pwd, "");
+    EXPECT_EQ(name, "");
+}
+
+TEST_F(EntryFieldTest, OneFieldHasTheFocusAndEachHearsOfItsOwn) {
+    std::vector<std::vector<ULONG>> focused;
+    std::vector<std::string> pwd, name, fixed;
+    auto note = [&] { focused.push_back(FocusedFields()); };
+    // The log starts anew once the dialog is up and is read before Esc, so it holds the moves made
+    // here and nothing of opening and closing.
+    driver.WaitWindow(DLG_PASSWORD).Do(note).Do([] { events.clear(); });
+    driver.Key(VK_TAB).Do(note).Click(ID_FIXED).Do(note).Click(ID_PWD).Do(note).Do([&] {
+        pwd = FocusLog(ID_PWD);
+        name = FocusLog(ID_NAME);
+        fixed = FocusLog(ID_FIXED);
+    });
+    driver.Key(VK_ESC);
+    EXPECT_EQ(Run(), DID_CANCEL);
+    EXPECT_EQ(focused, (std::vector<std::vector<ULONG>>{{ID_PWD}, {ID_NAME}, {ID_FIXED}, {ID_PWD}}));
+    EXPECT_EQ(pwd, (std::vector<std::string>{"killfocus", "setfocus"}));
+    EXPECT_EQ(name, (std::vector<std::string>{"setfocus", "killfocus"}));
+    EXPECT_EQ(fixed, (std::vector<std::string>{"setfocus", "killfocus"}));
 }
 
 TEST_F(EntryFieldTest, AFieldStopsBeforeItsDialogAndStartsAfterItAroundAMessageBox) {
@@ -109,6 +220,8 @@
         // own message loop, leaving the driver free to answer it.
         WinPostMsg(WinQueryActiveWindow(HWND_DESKTOP), WM_USER, nullptr, nullptr);
     });
+    // "box" is logged while the message box is up and waits for its answer.
+    driver.Do([] { events.push_back("box"); });
     driver.AnswerMessageBox(MBID_ENTER).Do([] { events.push_back("--"); }).Key(VK_ESC);
     EXPECT_EQ(Run(), DID_CANCEL);
     // Opened: activation first, then the field's focus.
@@ -121,7 +234,7 @@
     // closing the dialog.
     std::vector<std::string> around(from + 1, std::find(from + 1, events.end(), "--"));
     std::string pwd = std::to_string(ID_PWD);
-    EXPECT_EQ(around, (std::vector<std::string>{"killfocus " + pwd, "inactive", "active", "setfocus " + pwd}))
+    EXPECT_EQ(around, (std::vector<std::string>{"killfocus " + pwd, "inactive", "box", "active", "setfocus " + pwd}))
         << ::testing::PrintToString(events);
     auto boxes = driver.MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
